Pasting a very large bitmap from the clipboard into a print template gives an object of the wrong shape, because width and height are limited separately. A bitmap too large for the limit should be made smaller in proportion, so that it isn't distorted on the page.

After working out the size of a pasted object in twips, objectFromStandardFormat applies std::min with 32767 to width and height independently. That is harmless while both sides are below the limit, but as soon as one exceeds it the ratio between them changes. Large bitmaps get there easily: at 96 pixels per inch a pixel is 15 twips, so any side longer than 2184 pixels is cut. The object's rectangle then no longer has the picture's shape, and the picture is probably drawn stretched into it.

I want to scale both sides by the same factor before the existing limit is applied, and only for TOBJ_BITMAP. Text must keep the separate limits: one very long line would otherwise shrink the height of its box below the height of the font. Metafiles don't need the scaling either, since metafileSizeTwips already refuses sizes beyond 16 bits. Dropping the limit for bitmaps would be simpler, but other code probably relies on sides that fit in 16 bits. The two std::min calls therefore stay, and they share a named constant with the scaling so that the limits can't drift apart.

Take a bitmap of 4000 by 3000 pixels at 96 per inch, which is 60000 by 45000 twips. At present both sides are cut to 32767 and the object is square. With scaling it becomes 32767 by 24575, which is 4:3 again. A bitmap of 800 by 600 pixels is 12000 by 9000 twips and keeps that size, because its longer side is within the limit.

The product of a side and the limit can exceed 32 bits, so it has to be formed in long long. An extremely thin picture could also have its short side rounded down to 0, so I keep each side at 1 twip or more. The position still comes from cx and cy with the final size, so the smaller object stays centred. A test should pin down the 4000 by 3000 case, a bitmap below the limit, and a long line of text whose height stays as measured.

@@ -147,6 +147,20 @@
     text->assign(bytes, strnlen(bytes, size));
     GlobalUnlock(data);
     return true;
+}
+
+// The longest side of an object made from a standard format, in twips.
+constexpr int kMaxPastedSide = 32767;
+
+// Scales a size whose longer side is over the limit down to it, keeping the proportions.
+void shrinkToLimit(int* width, int* height)
+{
+    int longest = std::max(*width, *height);
+    if (longest <= kMaxPastedSide)
+        return;
+    // The products need 64 bits. A very thin picture keeps at least one twip of its short side.
+    *width = std::max(1, (int)((long long)*width * kMaxPastedSide / longest));
+    *height = std::max(1, (int)((long long)*height * kMaxPastedSide / longest));
 }
 
 // The object a standard format makes, sized in twips; false when nothing is pasted.
@@ -247,8 +261,11 @@
     // 2880 wide then starts at 6960.
     int cx = (client.right / 2 + tmpl->scroll.x) * 1440 / ppiX;
     int cy = (client.bottom / 2 + tmpl->scroll.y) * 1440 / ppiY;
-    width = std::min(width, 32767);
-    height = std::min(height, 32767);
+    // A bitmap keeps its shape; text is cut on each side separately.
+    if (built->kind == TOBJ_BITMAP)
+        shrinkToLimit(&width, &height);
+    width = std::min(width, kMaxPastedSide);
+    height = std::min(height, kMaxPastedSide);
     built->twipsRect.left = cx - width / 2;
     built->twipsRect.top = cy - height / 2;
     built->twipsRect.right = built->twipsRect.left + width;
